Several checks in the streaming tests can pass without having compared anything. The memory measurement accepts a run that never started. The long input file may be cut short unnoticed. The batch test would accept two unreadable renders as equal. The test for onsets of several files never checks the second file's own run, and no batch shows that the failure status goes away with the bad file. Please make these tests fail, with a clear cause, when a measurement or reference result is missing, so that a pass means something. The existing checks should stay.

The need here is about trust in a green result. These tests mostly compare one run of the command with another, or one measured number with another. Such a comparison is only worth something if both sides are real. In several places the present lines let one side, or both, be missing, and the comparison still holds.

The clearest case is the end of `peak_memory`. It calls `wait4` with `pid` and ignores the result, then looks at `status`, which starts at 0. If `fork` fails, `pid` is -1, and `wait4` takes that to mean any child. With no child to wait for, it returns an error and leaves `status` and `usage` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns 0 bytes.

With those values, a short run and a long run that both fail to fork give peaks of 0 and 0, which is well within the 16 MiB allowance. Under the new lines, the condition `pid > 0 && ::wait4(...) == pid` is false for -1, and `wait4` is not even called. That records a failure saying that the command could not be run. The caller then finds a peak of 0 and stops at `ASSERT_GT`.

I keep `peak_memory` returning a `long` and use `EXPECT` inside it. Turning it into a function with an output parameter would allow `ASSERT`, but it would gain little, because the caller can reject a peak of 0 itself. The existing check of the exit status stays as it is, since it is the one that catches a command that starts and fails, or exits with 127 because it could not be executed.

A measured run can still be an easy one. A render that stops early needs little memory, so a low peak alone does not show that the long file went through. I therefore look at the output's size after each run that writes one. The test uses a single output path, `out.wav`, so I remove that file before each run; otherwise the short run's result could stand in for the long run's.

The bound for that size should not depend on things these lines do not settle, such as the sample width that the command picks for a 16-bit input. More than one byte per input frame is a modest bound that any usual width of 16 bits or more meets easily: above 48000 bytes for the short file and above 8388608 for the long one. It will not notice a small loss at the end, but that is not what a memory test is for. Commands whose arguments do not contain the output path skip this check.

The input file has the same weakness. The helper that writes it ignores the count from `fwrite` and the result of `fclose`. On a full disk the long file could end after a fraction of its samples, and the long run would be cheap for the wrong reason. Because stdio buffers its writes, the error may show up only when the file is closed.

For that I check `fclose` and then compare the file's size with the header plus two bytes per frame. This one comparison covers a short write anywhere in the file, so I do not have to track a flag through the loop. The helper already returns `void`, so `ASSERT` works there. It leaves only the helper, but the failure is recorded against the test in any case.

The next group is the references for rendered audio. `read_wav` returns an empty `Wav` for anything that is not 32-bit float, and two empty channel lists are equal. Suppose the command wrote 24-bit files by default. In the batch test's `--output-dir` case, `read_wav(c.a).channels` and `read_wav(dir / "a1.wav").channels` would both be empty, and `EXPECT_EQ` would pass without looking at one sample. The stereo test has no such silent pass, since it requires the expected channel count, but it reads `l` and `r` without checking that they hold anything.

Both tests make their references in the same way, so I put that into one helper, `render_alone`. It requires status 0, exactly one channel, and at least one sample that is not zero. In the 24-bit example it stops at a channel count of 0 where 1 is expected, and names the file. It returns `void` so that it can use `ASSERT`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a reference is unusable, as the direct assertions on the exit status do today.

The two references must also differ from each other. If `l` and `r` were the same, selecting channel 1 and selecting channel 2 would be indistinguishable. If the two batch references were the same, outputs swapped between the files would go unnoticed. The inputs come from `signal` with different seeds, so the renders should differ, and an `ASSERT_NE` says so before any case relies on it.

The batch test also lacks a control. It expects status 1 and a count of failed files, but a batch that always ended with status 1 would satisfy the status check just as well. After each case I run the same batch with only the two good files. It has to end with status 0, report no failed files, and produce the same audio as the references. I remove the earlier outputs first, so that these last comparisons are about the second run.

In the onsets test, `a` is checked for status 0 and for some output, but `b` is not checked at all. If `b` printed nothing, the expected text would hold no line with its name, and the test would no longer show that both files are named. Applying the same two assertions to `b` closes this. Its 30000 frames come from the same `signal` helper as the input of `a`, so it should yield onsets too. I also add the error text to the status checks, so that a failure explains itself.

I considered putting the check for emptiness into `read_wav` itself. Other tests probably use that helper too, and its contract is to return an empty `Wav` for a file that is not 32-bit float, so a stricter rule there could reach further than this file. Keeping the requirement where the references are made is safer. None of this asks anything new of the command beyond a batch of good files ending cleanly; what remains to confirm is that the whole suite passes as before.

@@ -73,7 +73,10 @@
         }
         std::fwrite(chunk.data(), 2, count, file);
     }
-    std::fclose(file);
+    // fwrite may only fill a buffer, so a full disk can show up as late as here. A file cut short
+    // would make the long run of the memory test an easy one.
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), header.size() + 2 * frames) << path;
 }
 
 // The peak resident memory of one run of the command, in bytes.
@@ -98,12 +101,29 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // A fork that fails gives -1, which wait4 would take to mean any child. Unchecked, status would
+    // then stay 0, which reads as a run that succeeded.
+    EXPECT_TRUE(pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) << "the command could not be run";
     // A command that could not be started shows up here as exit status 127.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(scratch / ".out");
-    // Linux reports ru_maxrss in kilobytes.
+    // Linux reports ru_maxrss in kilobytes. The result is 0 when nothing was measured.
     return usage.ru_maxrss * 1024L;
+}
+
+// Renders one mono file by itself and stores the result in wav, as a reference for other renders.
+// read_wav gives an empty Wav for anything but 32-bit float, and two empty ones are equal, so the
+// reference must have a channel, and samples in it that are not all zero. Returns void so that
+// ASSERT can be used; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void render_alone(const std::string &graph, const std::string &input, const std::string &output,
+                  const ScratchDir &scratch, Wav &wav) {
+    const CommandResult result = run_norvane({"render", graph, "-i", input, "-o", output, "-q"}, scratch);
+    ASSERT_EQ(result.status, 0) << input << ": " << result.err;
+    wav = read_wav(output);
+    ASSERT_EQ(wav.channels.size(), 1u) << output;
+    const std::vector<float> &samples = wav.channels[0];
+    const bool audible = std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+    ASSERT_TRUE(audible) << output << ": " << samples.size() << " samples, none of them other than zero";
 }
 
 // Measures each command on a one-second file and on one of about 175 seconds, and allows the
@@ -133,7 +153,19 @@
                 if (arg == "IN") arg = dir / (which ? "long.wav" : "short.wav");
                 if (arg == "OUT") arg = dir / "out.wav";
             }
+            // Removes the output of the previous run, so that the check of its size below tells
+            // something about this one.
+            const std::string output = dir / "out.wav";
+            std::filesystem::remove(output);
             peak[which] = peak_memory(args, dir);
+            ASSERT_GT(peak[which], 0) << command.name << ": no memory measured";
+            // A run that stops early needs little memory too. More than one byte per input frame is
+            // a modest bound that does not depend on the sample width the command picks.
+            if (std::find(args.begin(), args.end(), output) != args.end()) {
+                const std::uintmax_t frames = which ? std::uintmax_t{8} << 20 : 48000;
+                ASSERT_TRUE(std::filesystem::exists(output)) << command.name;
+                EXPECT_GT(std::filesystem::file_size(output), frames) << command.name;
+            }
         }
         // The 16 MiB allowance absorbs noise between runs, yet is only half of the 32 MiB that the
         // long file would take as floats.
@@ -163,9 +195,11 @@
     write_wav(dir / "st.wav", Wav{rate, {left, right}});
     write_wav(dir / "left.wav", Wav{rate, {left}});
     write_wav(dir / "right.wav", Wav{rate, {right}});
-    ASSERT_EQ(run_norvane({"render", graph, "-i", dir / "left.wav", "-o", dir / "l.wav", "-q"}, dir).status, 0);
-    ASSERT_EQ(run_norvane({"render", graph, "-i", dir / "right.wav", "-o", dir / "r.wav", "-q"}, dir).status, 0);
-    const Wav l = read_wav(dir / "l.wav"), r = read_wav(dir / "r.wav");
+    Wav l, r;
+    ASSERT_NO_FATAL_FAILURE(render_alone(graph, dir / "left.wav", dir / "l.wav", dir, l));
+    ASSERT_NO_FATAL_FAILURE(render_alone(graph, dir / "right.wav", dir / "r.wav", dir, r));
+    // If the two were equal, the cases below could not tell the channels apart.
+    ASSERT_NE(l.channels, r.channels);
 
     const struct {
         std::vector<std::string> flags;
@@ -302,8 +336,11 @@
     write_text(dir / "in/bad.wav", "not a sound file");
     write_wav(dir / "in/c.wav", Wav{rate, {signal(7000, 2)}});
     const std::vector<std::string> inputs{dir / "in/a.wav", dir / "in/bad.wav", dir / "in/c.wav"};
-    ASSERT_EQ(run_norvane({"render", graph, "-i", inputs[0], "-o", dir / "a1.wav", "-q"}, dir).status, 0);
-    ASSERT_EQ(run_norvane({"render", graph, "-i", inputs[2], "-o", dir / "c1.wav", "-q"}, dir).status, 0);
+    Wav a1, c1;
+    ASSERT_NO_FATAL_FAILURE(render_alone(graph, inputs[0], dir / "a1.wav", dir, a1));
+    ASSERT_NO_FATAL_FAILURE(render_alone(graph, inputs[2], dir / "c1.wav", dir, c1));
+    // If the two were equal, outputs swapped between the files would go unnoticed.
+    ASSERT_NE(a1.channels, c1.channels);
 
     const struct {
         // The first case keeps the input's file name in another directory; the second fills {name}
@@ -329,9 +366,22 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_TRUE(contains(result.err, "norvane: " + inputs[1] + ":")) << result.err;
         EXPECT_TRUE(contains(result.err, "1 of 3 files failed")) << result.err;
-        EXPECT_EQ(read_wav(c.a).channels, read_wav(dir / "a1.wav").channels) << c.a;
-        EXPECT_EQ(read_wav(c.c).channels, read_wav(dir / "c1.wav").channels) << c.c;
+        EXPECT_EQ(read_wav(c.a).channels, a1.channels) << c.a;
+        EXPECT_EQ(read_wav(c.c).channels, c1.channels) << c.c;
         EXPECT_FALSE(std::filesystem::exists(c.bad));
+
+        // The same batch without the bad file, as a control: the status and the count above say
+        // something about that file only if they go away with it. The outputs are removed first, so
+        // that the ones compared come from this run.
+        std::filesystem::remove(c.a);
+        std::filesystem::remove(c.c);
+        std::vector<std::string> good{"render", graph, "--jobs", "2", "-q", "-i", inputs[0], "-i", inputs[2]};
+        good.insert(good.end(), c.where.begin(), c.where.end());
+        const CommandResult clean = run_norvane(good, dir);
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_FALSE(contains(clean.err, "files failed")) << clean.err;
+        EXPECT_EQ(read_wav(c.a).channels, a1.channels) << c.a << " without the bad file";
+        EXPECT_EQ(read_wav(c.c).channels, c1.channels) << c.c << " without the bad file";
     }
 }
 
@@ -343,9 +393,12 @@
     write_wav(dir / "b.wav", Wav{rate, {signal(30000, 7)}});
     const CommandResult a = run_norvane({"onsets", dir / "a.wav"}, dir);
     const CommandResult b = run_norvane({"onsets", dir / "b.wav"}, dir);
-    ASSERT_EQ(a.status, 0);
-    // With no onsets the expected text could be empty and the comparison would prove little.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    // With no onsets in one of the files, the expected text would hold no line with its name, and
+    // the comparison would prove little about that file.
     ASSERT_FALSE(a.out.empty());
+    ASSERT_FALSE(b.out.empty());
     std::string expected;
     // The order b then a must match the order of the arguments in the joint run below.
     for (const auto &[name, single] : {std::pair{dir / "b.wav", b.out}, std::pair{dir / "a.wav", a.out}}) {
